Make joints follow `SetConnectedBody` reliably. Today, a joint that broke because its connected body was destroyed, or was refused because it pointed at its own body, ignores the next `SetConnectedBody`. It should be made again at the next fixed step once both bodies exist, with an auto-configured `connectedAnchor` matching the new connection straight away. A connected body that dies while the joint waits for its own body must leave the joint broken, not tied to the world. Disabling and enabling between steps must yield one Box2D joint, and a new joint should wake the bodies it ties.

`SetConnectedBody` stores the body, clears `hadConnectedBody_` and calls `Recreate`. `Recreate` returns at once when `joint_` is null. The comment defends this by saying that a waiting joint needs no `Recreate`, because `TryCreate` reads `connectedBody` itself. That holds for a joint in the queue, but there is a third state the comment overlooks: no joint, and not waiting either.

A joint gets into that state whenever `TryCreate` returns true without building anything. `PhysicsWorld` clears `queued_` on a true result, so the component leaves the queue for good. This happens when the connected body is gone and `hadConnectedBody_` is set, and also when both ends turn out to be the same body. In either case `SetConnectedBody` with a perfectly good body changes two fields and nothing else, and the joint stays missing until someone disables and enables the component.

Take a hinge whose connected body is destroyed. The loss queues the component, the next step finds `other` null with `hadConnectedBody_` true, and `TryCreate` gives up. When game code then passes a new body, `joint_` is null, `Recreate` returns, and `created()` stays false on every later step. With the new code the same call goes through `OnBodyGone`, which queues an enabled component whether or not it has a joint, so the next step builds the hinge.

I could loosen the check in `Recreate` instead, but it is the protected hook for changes that Box2D cannot apply in place. A change of some other setting is no reason to retry a joint that was given up on. So `Recreate` keeps its check, with a comment explaining it, and only the connection change takes the wider path. A disabled component is still not queued, because `OnBodyGone` tests `isActiveAndEnabled`, and enabling it later queues it as before.

The anchor needs attention in the same call. At present `connectedAnchor` keeps the value computed for the old connection until `TryCreate` runs `AutoConfigure` again. Until then `WorldAnchorB` places that old local point on the new body, and game code uses the distance between `WorldAnchorA` and `WorldAnchorB` as the gap of a joint. A reconnection can therefore look like a joint torn apart for a moment.

With numbers, and without rotation or scale: the own object is at (2,0) with anchor (1,0), so the joint sits at (3,0) in the world. An old connected object at (5,0) gives a `connectedAnchor` of (-2,0). After switching to an object at (10,0), the stale value puts `WorldAnchorB` at (8,0) and the gap reads 5. If `SetConnectedBody` calls `AutoConfigure` itself, `connectedAnchor` becomes (-7,0), `WorldAnchorB` is (3,0) and the gap is 0. Callers that turn off `autoConfigureConnectedAnchor` should keep the anchor they chose, since the flag governs that computation.

The next weakness is when `hadConnectedBody_` gets set. In `TryCreate` that happens only after the own body has been found, because the early `return false` for a missing `pa` comes first. If the own body is late and the connected one dies during that wait, the following attempt sees `other` null with the mark still false and ties the joint to `anchorBody()`. The existing comment promises protection against exactly that outcome, but the order of the statements covers only a wait for the connected body.

I record the connection before looking for either body. Writing `hadConnectedBody_ = other != nullptr` directly after the broken-joint check is enough: an empty connection that was never given stays false, and a live one becomes true. `SetConnectedBody` does the same, so a body passed there counts as given even if it is destroyed before the first attempt. Passing nullptr still ties the joint to the world, because it sets the mark to false.

Queueing has its own trap. `queued_` is reset when the component is disabled, but `PhysicsWorld` declares `QueueJoint` and no counterpart that takes an entry out. Disabling and enabling between two fixed steps can therefore leave two entries for one component. The first builds a joint, and the second builds another and overwrites `joint_`, so the first Box2D joint is left without an owner that would destroy it. Whether `QueueJoint` filters duplicates still has to be checked, but `TryCreate` should not depend on it.

Keeping `queued_` true while the component is disabled would also avoid the second entry, but the mark could then outlive the world that held the entry and block the component from ever queueing again. Returning true from `TryCreate` when `joint_` is already set is simpler and covers an extra entry however it arose. The file's opening comment claims that `queued_` alone prevents double queueing, so that sentence has to change too.

A reconnection can also involve bodies that have been resting for a while. Box2D does not wake bodies when a joint is created, so a joint between two sleeping bodies has no effect until something else disturbs them. I wake both ends after a successful `Build`. For the world's static anchor body this is harmless. It also applies to a joint enabled late between resting bodies, which is equally useful, and bodies that have just been created are normally awake already.

Structurally, `OnEnable` and `OnBodyGone` both contain the same steps of testing the mark, setting it and calling `QueueJoint`. A small file-local function can hold them, taking `queued_` by reference because the member is private and the class declaration should stay as it is. A second one turns a `Rigidbody2D` into a `b2Body` pointer or null, which replaces the paired tests on `pa` and `pc`. `TryCreate` then states its rule plainly: settle the connection, wait for the own body, wait for the other one, then refuse identical bodies. The warning texts and the order of the refusals stay as they are.

One new demand falls on callers: `SetConnectedBody` now always touches the owning object, through `isActiveAndEnabled` and `AutoConfigure`, even when there is no joint. Components made through `AddComponent` have their owner by the time the caller receives the pointer, so I expect no trouble there. A body that equals the own one is still refused with the existing warning, and the next valid call recovers from it.

Tests should pin down each path. One destroys the connected body, steps, calls `SetConnectedBody` with another body, steps again and expects `created()` to be true, and a similar one starts from a joint connected to its own body. One checks that the gap is near zero directly after the call, before any step. One disables and enables between steps and counts the joints in the `b2World`. One lets the connected body die while the own body is missing and expects no joint, and one reconnects two sleeping bodies and expects both to be awake after `TryCreate`.

@@ -2,8 +2,10 @@
  * Manages the lifetime of the Box2D joint behind a joint component. Enabling puts the component in
  * its world's queue; TryCreate then gets both bodies, converts the anchors to body frames and lets
  * the subclass's Build make the joint. Disabling, destruction or the loss of a body drops it
- * again, and the last of these queues an enabled component for another try. queued_ keeps a
- * component from being queued twice.
+ * again, and the last of these queues an enabled component for another try. SetConnectedBody does
+ * the same for any enabled component, including one whose joint TryCreate has given up on. queued_
+ * keeps a waiting component from being queued again; disabling resets it while the old entry may
+ * remain in the queue, so TryCreate also leaves a joint alone that is already made.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -19,6 +21,23 @@
 
 namespace engine {
 
+namespace {
+// Queues the joint unless `queued`, the component's own mark, says that it already waits. Without a
+// world there is nothing to wait in, so the mark stays clear and a later call can still queue it.
+void QueueOnce(PhysicsWorld* world, Joint2D& joint, bool& queued) {
+  if (!world || queued) return;
+  queued = true;
+  world->QueueJoint(joint);
+}
+
+// The Box2D body of a rigidbody, made now if that is possible. nullptr means that the joint has to
+// wait for it.
+b2Body* ReadyBody(Rigidbody2D& rigidbody) {
+  PhysicsBody* body = rigidbody.EnsureBody();
+  return body ? body->body() : nullptr;
+}
+}  // namespace
+
 Joint2D::~Joint2D() { DestroyJoint(); }
 
 PhysicsWorld* Joint2D::World() const { return PhysicsWorld::Of(gameObject()); }
@@ -27,20 +46,20 @@
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
   connectedBody = body;
-  // Forgetting the earlier connection lets nullptr tie the joint to the world; otherwise TryCreate
-  // would treat it as broken. A joint still waiting needs no Recreate, since TryCreate reads
-  // connectedBody itself.
-  hadConnectedBody_ = false;
-  Recreate();
+  // Only this call decides: nullptr ties the joint to the world whatever was connected before, and
+  // a body counts as given even if it dies before the joint is made.
+  hadConnectedBody_ = body != nullptr;
+  // Not Recreate, which skips a component without a joint: one that TryCreate has given up on is
+  // neither made nor waiting, and the new connection is its reason to try again.
+  OnBodyGone();
+  // The old connectedAnchor belongs to the earlier connection. WorldAnchorB reads it until the joint
+  // is made, and would show the joint as pulled apart.
+  AutoConfigure();
 }
 
 void Joint2D::OnEnable() {
   AutoConfigure();
-  if (joint_ || queued_) return;
-  if (PhysicsWorld* w = World()) {
-    queued_ = true;
-    w->QueueJoint(*this);
-  }
+  if (!joint_) QueueOnce(World(), *this, queued_);
 }
 
 void Joint2D::OnDisable() {
@@ -63,14 +82,12 @@
 
 void Joint2D::OnBodyGone() {
   DestroyJoint();
-  if (isActiveAndEnabled() && !queued_)
-    if (PhysicsWorld* w = World()) {
-      queued_ = true;
-      w->QueueJoint(*this);
-    }
+  if (isActiveAndEnabled()) QueueOnce(World(), *this, queued_);
 }
 
 void Joint2D::Recreate() {
+  // Without a joint there is nothing to replace: a waiting one is built with the new settings
+  // anyway, and one that was given up on needs a new connection, not new settings.
   if (!joint_) return;
   OnBodyGone();
 }
@@ -85,6 +102,9 @@
 }
 
 bool Joint2D::TryCreate() {
+  // Disabling and enabling between two steps can leave two queue entries for this component. The
+  // later one must not make a second Box2D joint, as the first would then never be destroyed.
+  if (joint_) return true;
   PhysicsWorld* w = World();
   if (!w || !isActiveAndEnabled()) return true;
   Rigidbody2D* own = GetComponent<Rigidbody2D>();
@@ -93,21 +113,18 @@
     return true;
   }
   Rigidbody2D* other = connectedBody.get();
-  if (!other && hadConnectedBody_) return true;  // its body is gone: the joint stays broken
-  PhysicsBody* pa = own->EnsureBody();
-  // False keeps the joint waiting for its body, while the true results around it end the wait.
-  if (!pa || !pa->body()) return false;
-  b2Body* ob = w->anchorBody();
-  if (other) {
-    // Set before the other body is known to exist, so if it dies while the joint waits, the joint
-    // is not tied to the world instead.
-    hadConnectedBody_ = true;
-    PhysicsBody* pc = other->EnsureBody();
-    if (!pc || !pc->body()) return false;
-    ob = pc->body();
-  }
+  // Its body is gone: the joint stays broken until SetConnectedBody gives it a new connection.
+  if (!other && hadConnectedBody_) return true;
+  // Set before either body is looked for, so if the connected one dies while the joint waits, the
+  // joint is not tied to the world instead.
+  hadConnectedBody_ = other != nullptr;
+  // False keeps the joint waiting for its bodies, while the true results around it end the wait.
+  b2Body* ownBody = ReadyBody(*own);
+  if (!ownBody) return false;
+  b2Body* otherBody = other ? ReadyBody(*other) : w->anchorBody();
+  if (!otherBody) return false;
   // Box2D requires two different bodies for a joint.
-  if (ob == pa->body()) {
+  if (otherBody == ownBody) {
     log::Warning(TypeName() + " on \"" + gameObject().Path() + "\" is connected to its own body");
     return true;
   }
@@ -115,12 +132,17 @@
   AutoConfigure();
   // A body frame has only position and angle, so the anchor goes through world space to include
   // whatever else the object's transform applies.
-  b2Vec2 ownAnchor = pa->body()->GetLocalPoint(ToB2(transform().TransformPoint(anchor)));
+  b2Vec2 ownAnchor = ownBody->GetLocalPoint(ToB2(transform().TransformPoint(anchor)));
   Vector2 otherWorld = other ? other->transform().TransformPoint(connectedAnchor) : connectedAnchor;
-  b2Vec2 otherAnchor = ob->GetLocalPoint(ToB2(otherWorld));
-  joint_ = Build(w->world(), pa->body(), ob, ownAnchor, otherAnchor);
+  b2Vec2 otherAnchor = otherBody->GetLocalPoint(ToB2(otherWorld));
+  joint_ = Build(w->world(), ownBody, otherBody, ownAnchor, otherAnchor);
+  if (!joint_) return true;
   // PhysicsBody finds the component through this pointer when a body goes away.
-  if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  // Box2D does not wake bodies for a new joint, so between two sleeping ones it would have no effect
+  // until something else disturbed them.
+  ownBody->SetAwake(true);
+  otherBody->SetAwake(true);
   return true;
 }
 
